Completing a runtime name for `runtime use` or `runtime remove`, or the value of a choice option, offers nothing unless the typed word begins a value letter for letter. Typing `GPU` does not find `gpu`, and typing `p100` does not find `gpu-p100`, although the palette already forgives both. When no value begins with the word exactly as typed, Tab should offer the values that begin with it regardless of case. Failing that, it should offer those with a later part, after a dash, underscore, dot or blank, that does. Words that already find something must keep their present answers and order.

Two places in `_value_completions` decide which literal candidates survive, and both use the same test. The loop over `row.source(project)` keeps a candidate when `base::starts_with(c.text, word)` holds, and the `ValueType::Choice` branch does the same with `choice`. That comparison is byte for byte and anchored at the start. Both branches then return at once, so a word that fails the test for every candidate gives an empty `Analysis`, and nothing later in the function gets a chance to help.

This is stricter than it needs to be for runtime names. They are chosen by the user, so a project can easily hold a name with capitals in it, and the built-in ones include `gpu-p100`, whose telling part stands at the end. Someone who remembers "the P100 one" types `p100` and sees nothing, which looks as if the runtime did not exist. The command palette is already more generous: it ignores case and also accepts a later word of a label. Value completion should behave in the same spirit.

Take `runtime use` in a folder without a usable runtime document, where the names come from the presets `default`, `gpu`, `gpu-p100` and `tpu`. With the word `GPU`, none of the four begins with those bytes, so the present answer is an empty list. Under the new rule no name matches exactly, but `gpu` and `gpu-p100` match once both sides are case folded, so these two are offered in that order.

With the word `p100` the present answer is empty again. Under the new rule the exact test and the folded test both fail for every preset. The text after the dash in `gpu-p100` does begin with `p100`, so that one name is offered. With the word `g`, both the present test and the new one give `gpu` and `gpu-p100`, because the exact match already succeeds and the looser matches are not used.

That last case is why I rank the matches instead of simply loosening the comparison. If I replaced `base::starts_with` with a case-folded test, a word that finds something today could suddenly find more, and an unambiguous completion could become a menu. So each candidate gets one of four grades, and only the candidates with the best grade found are returned. Whenever a single candidate matches exactly, the result is what the present lines give, in the same order. Only answers that are empty today can change.

I considered returning the grades one after another, exact matches first and looser ones behind them, which is closer to what the palette does with its labels. For values I prefer the single grade. A value is usually completed with one press of Tab, and a project with both `gpu` and `GPU-big` should still complete `gpu` without the second name getting in the way. The cost is that `GPU-big` is not offered for `gpu`, but that is already so today.

Offering a candidate that does not begin with the typed text is safe, because a `Candidate` holds the text that replaces the whole word being typed. Accepting `gpu` after typing `GPU` leaves `gpu` on the line. This matters for choices, since the parser matches them exactly: the completion turns a spelling the parser would refuse into one it accepts. The caller in the analysis passes the returned value straight on, so I expect no second prefix filter there, though the shell's menu should probably be checked once for one of its own.

For folding I use `base::casefold`, which handles more than ASCII and keeps bytes that are not UTF-8 as they are, so a damaged word on the line raises no new kind of error. The separators are a dash, an underscore, a dot and a blank. They are all ASCII, so searching for them byte by byte in UTF-8 text cannot land inside a longer character. The loop looks at the text behind each separator in turn, so a word may itself run across one: `b-c` finds `a-b-c`.

The empty word needs no special case, because every text begins with it and every candidate therefore gets the best grade. If every candidate gets the lowest grade, the result must be empty and not the full list, so `_narrowed` returns early when the best grade is `Match::None`. The typed word is folded again for each candidate that fails the exact test. The lists are a handful of names long, so I do not think a separate preparation step is worth its lines.

Both branches call the same helper, so runtime names and choices cannot drift apart. The choice branch first builds its candidates with an empty `meta`, as now, and then narrows them. The order of the sources stays, and a row or a choice parameter still settles the answer even when nothing matches. The comment on that order speaks of a prefix filter, which would no longer be accurate, so it has to describe the match and point to the common rule.

A test should pin down `GPU` and `p100` against the presets with the results above, and a choice parameter typed in the wrong case. It should also hold the precedence: with the names `gpu` and `GPU-big`, the word `gpu` gives only the first, while `big` gives only the second. Finally, a word that matches nothing, such as `zzz`, must still give no candidates and no path kind, and the empty word must give the complete list in its original order.

@@ -1,6 +1,7 @@
 // What may be typed as the value of one parameter.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/text.hpp"
@@ -15,7 +16,8 @@
 
 // Finds what can complete a parameter's value by trying sources in a fixed order: the table of
 // special cases, the declared choices, the directory options, then the path type. The first that
-// applies settles the answer, even if no candidate survives the prefix filter. The answer is
+// applies settles the answer, even if none of its candidates matches the word being typed.
+// Candidates of every source are narrowed by one rule, the one of _narrowed. The answer is
 // either a list of candidates or a path kind that leaves the listing of files to the caller.
 // Runtime names come from the project's runtime document, or from the presets when there is none.
 struct ValueSource {
@@ -36,6 +38,50 @@
     if (label.is_string()) return label.get<std::string>();
     if (label.is_null()) return "";
     return label.dump();
+}
+
+// How a candidate answers the word being typed, best first: it begins with the word as typed, it
+// begins with it when case is ignored, one of its later parts does so, or it does not match.
+enum class Match { Prefix, FoldedPrefix, LaterPart, None };
+
+// What separates the parts of a value such as "gpu-p100".
+constexpr std::string_view PART_SEPARATORS = "-_. ";
+
+// Whether the text behind any separator in `text` begins with `word` (both case folded).
+bool _later_part_begins_with(std::string_view text, std::string_view word) {
+    std::size_t at = text.find_first_of(PART_SEPARATORS);
+    while (at != std::string_view::npos) {
+        if (base::starts_with(text.substr(at + 1), word)) return true;
+        at = text.find_first_of(PART_SEPARATORS, at + 1);
+    }
+    return false;
+}
+
+Match _match_of(std::string_view text, std::string_view word) {
+    if (base::starts_with(text, word)) return Match::Prefix;
+    const std::string folded_text = base::casefold(text);
+    const std::string folded_word = base::casefold(word);
+    if (base::starts_with(folded_text, folded_word)) return Match::FoldedPrefix;
+    if (_later_part_begins_with(folded_text, folded_word)) return Match::LaterPart;
+    return Match::None;
+}
+
+// The candidates that share the best match found for `word`, in their given order. A looser match
+// counts only when no candidate has a better one, so it never adds to an exact answer.
+std::vector<Candidate> _narrowed(std::vector<Candidate> candidates, std::string_view word) {
+    std::vector<Match> matches;
+    matches.reserve(candidates.size());
+    Match best = Match::None;
+    for (const Candidate& c : candidates) {
+        matches.push_back(_match_of(c.text, word));
+        best = std::min(best, matches.back());
+    }
+    std::vector<Candidate> out;
+    if (best == Match::None) return out;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (matches[i] == best) out.push_back(std::move(candidates[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,15 +131,16 @@
         // Both fields must match, so a parameter called "name" on another command goes on to the
         // general rules below.
         if (row.command_path != command_path || row.param_name != param.name) continue;
-        for (Candidate& c : row.source(project)) {
-            if (base::starts_with(c.text, word)) out.candidates.push_back(std::move(c));
-        }
+        out.candidates = _narrowed(row.source(project), word);
         return out;
     }
     if (param.type == clikit::ValueType::Choice) {
-        for (const auto& choice : param.choices) {
-            if (base::starts_with(choice, word)) out.candidates.push_back({choice, ""});
-        }
+        // The parser takes a choice only in its exact spelling; the candidate carries that spelling
+        // and replaces the word, whatever case the word was typed in.
+        std::vector<Candidate> choices;
+        choices.reserve(param.choices.size());
+        for (const auto& choice : param.choices) choices.push_back({choice, ""});
+        out.candidates = _narrowed(std::move(choices), word);
         return out;
     }
     // This stands before the type test, so a listed directory option offers directories even when
